When a machine program cannot be started, the last error can blame the wrong thing. If the machine's current folder has vanished or cannot be entered, callers get codes such as ERROR_FILE_NOT_FOUND, as if the program were missing. The same happens when the confining program is missing or cannot run. A detached start that cannot create its process always answers ERROR_NOT_ENOUGH_MEMORY, whatever the host said.

Wanted: ERROR_DIRECTORY for an unusable current folder, ERROR_MOD_NOT_FOUND for an unusable confining program, and the host's own reason when the process cannot be created. Errors about the program file itself stay as they are.

A start can fail at several steps, but the parent process learns only one number about it. `ExecInChild` calls `chdir(folder)` and then `execve`, stores `errno` in the same `err` variable on either path, and writes that single int into the error pipe. The parent passes the int to `StartError`, which takes a bare errno and must assume that it concerns the program file.

That assumption is wrong for the folder. If `chdir` fails with `ENOENT`, the caller sees the code that a missing program would give, although the program was resolved a moment earlier. The interface describes ERROR_FILE_NOT_FOUND as the answer for a program that is not found, so a caller who shows the system message points the user at the wrong object. Windows has a code for this case, ERROR_DIRECTORY, and `WinError.h` already declares it.

The same confusion exists before any process is created. `StartProgram` resolves both the program and the current folder, and returns null if either is missing, leaving whatever the file system set. Suppose the current folder is `C:\Work`, someone has deleted it since it was set, and the caller starts `C:\Tools\sleeper.exe`. The program resolves, the folder does not, and the last error is 2, ERROR_FILE_NOT_FOUND. With the new check on `folder`, the same call returns null with 267, ERROR_DIRECTORY.

I test the folder before the program. Today the folder is resolved second, so when both fail it is the folder's error that remains in the thread's last error. Testing it first keeps that precedence. It also makes sense for a relative application name: a name looked up in a folder that is gone fails because of the folder. When only the program fails to resolve, the function still returns without setting an error of its own, so the file system's code stands.

The check in the parent does not cover everything, because a folder can resolve and still refuse `chdir`. Take a current folder whose host directory has lost its search permission. Resolving it probably still succeeds, since that depends on its parents, but `chdir` in the child fails with `EACCES`. Today 13 travels through the pipe as a bare errno and ends as 5, ERROR_ACCESS_DENIED, which the interface reserves for a file the host may not run. Under the new code the child reports 13 together with `StartStep::Folder`, and `FolderError` turns it into 267.

The confined case has a third culprit. When `confined` is true, `execve` starts the confining program, not the machine's program, so an error from that call says nothing about the file the caller named. `ENOEXEC` there becomes ERROR_BAD_EXE_FORMAT today, which accuses a program that was never looked at. I report it as `StartStep::Confinement` and answer ERROR_MOD_NOT_FOUND when the confining program is missing or not runnable. Other errors from that call, for example `E2BIG` for too many arguments, still go through `WinErrorFromErrno`, because there the confining program is not at fault.

The last case is the detached start. The intermediate process forks again, and if that fork fails it writes -1 as the process id and exits with 127. The parent only sees that `pid` is not positive and sets ERROR_NOT_ENOUGH_MEMORY, so the errno is lost. The first `fork` a few lines further down already reports `WinErrorFromErrno(errno)`, so the two lifetimes treat the same failure differently. I let the intermediate process send its errno through the error pipe, and the parent translates it the same way.

The pipe format needs care, because the child is not its only writer. The confining program writes the errno of a failed start of the machine's program there, probably as a plain int, since that is what the parent reads today. I cannot require a step from it without changing another program. So `StartFailure` puts `err` first and `step` second, and a report that holds only the errno is treated as `StartStep::Program`. That is also the right meaning, because such a report concerns the program file.

I considered encoding the step in the sign or the high bits of the int. It would fit one read, but it hides two facts in one number and every reader would have to know the trick. A separate pipe per step would be clear, but it costs two more descriptors for each further step and more closing in the parent. A two-field record on the existing pipe is the smallest thing that stays readable.

`ReadFailure` uses one `read` for the whole record instead of calling `ReadAll` twice. Each report is a single small write to a pipe, which the kernel does not split, so one read returns either both fields or the errno alone. Asking for the second field separately would block until the writer closes its end, and the start would then depend on how quickly the confining program exits. `EINTR` is retried, and end of file still means that the program is running. `ReadAll` remains the right tool for the process id.

In the child everything must stay async-signal-safe, as the comment above `ExecInChild` demands. `FailInChild` only fills a local struct, calls `write` and ends with `_exit(127)`, so the exit code is the same as now. Marking it `[[noreturn]]` lets the body of `ExecInChild` read straight down: if the folder cannot be entered, fail; otherwise execute; if that returns, fail. Each caller passes `errno` as an argument, so it is read before `write` can change it.

In the parent, a detached start now treats a missing process id as the sign of failure and then asks the error pipe for the reason. The intermediate process has been waited for by then and the parent's write ends are closed, so the read cannot wait on the parent itself. If there is no report, for instance because the intermediate process was killed, ERROR_NOT_ENOUGH_MEMORY remains as the fallback. The `pid <= 0` test has no purpose any more, because the intermediate process only writes an id when its `fork` returned a positive one.

I limit `FolderError` to the errnos that really mean an unusable folder: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. An I/O error or a lack of memory during `chdir` keeps its translation by `WinErrorFromErrno`, since calling the directory name invalid would be another wrong accusation. For `StartStep::Program` the existing switch runs unchanged on the same errno, so `ENOEXEC` from a text file named as a program still gives ERROR_BAD_EXE_FORMAT. The function signatures that callers use do not change, and neither does a successful start.

A test should set a current folder, remove its host directory, start an existing program by its absolute path, and expect null with ERROR_DIRECTORY for both lifetimes. A second one should take away the folder's permissions and expect the same code, skipping itself when it runs as root, because root may enter the folder anyway. The present checks for a missing program and for a text file should keep passing beside them, since they pin down that the program's own errors are not relabelled. The failing second `fork` and an unusable confining program are hard to provoke reliably, so I would check those two by reading the code.

@@ -43,7 +43,28 @@
     }
 };
 
+// The step at which a start failed: the same errno means another thing at each of them.
+enum class StartStep : int {
+    Program,     // running the program file
+    Confinement, // running the confining program
+    Folder,      // entering the machine's current folder
+    Process,     // creating the process of a detached program
+};
+
+// What a failed start writes to the error pipe. The confining program writes the errno alone, so
+// the errno comes first and a report without a step is about the program file.
+struct StartFailure {
+    int err = 0;
+    StartStep step = StartStep::Program;
+};
+
 // Only async-signal-safe calls from here on: the caller may have threads.
+[[noreturn]] void FailInChild(int errorPipe, int err, StartStep step) {
+    const StartFailure failure{err, step};
+    (void)!write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void ExecInChild(const char* program, char* const* argv, char* const* envp,
                               const char* folder, int devNull, int errorPipe, bool confined) {
     sigset_t none;
@@ -60,15 +81,10 @@
     // The confining program reports a failed start of the program itself through the pipe.
     if (confined)
         fcntl(errorPipe, F_SETFD, 0);
-    int err = 0;
-    if (chdir(folder) == 0) {
-        execve(program, argv, envp);
-        err = errno;
-    } else {
-        err = errno;
-    }
-    (void)!write(errorPipe, &err, sizeof err);
-    _exit(127);
+    if (chdir(folder) != 0)
+        FailInChild(errorPipe, errno, StartStep::Folder);
+    execve(program, argv, envp);
+    FailInChild(errorPipe, errno, confined ? StartStep::Confinement : StartStep::Program);
 }
 
 bool ReadAll(int fd, void* buffer, std::size_t size) {
@@ -85,7 +101,57 @@
     return true;
 }
 
-uint32_t StartError(int err) {
+// Waits for the outcome of a start: true with the report of a failed one, false when the pipe
+// closed without a report (the program runs). One read takes a whole report, since a pipe does
+// not split a write this small.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < static_cast<ssize_t>(sizeof failure.err))
+        return false;
+    if (n < static_cast<ssize_t>(sizeof failure))
+        failure.step = StartStep::Program;
+    return true;
+}
+
+uint32_t FolderError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_DIRECTORY;
+    default:
+        return WinErrorFromErrno(err);
+    }
+}
+
+// A confining program that is missing or cannot run says nothing about the machine's program.
+uint32_t ConfinementError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+    case ELIBBAD:
+        return ERROR_MOD_NOT_FOUND;
+    default:
+        return WinErrorFromErrno(err);
+    }
+}
+
+uint32_t StartError(const StartFailure& failure) {
+    const int err = failure.err;
+    if (failure.step == StartStep::Folder)
+        return FolderError(err);
+    if (failure.step == StartStep::Confinement)
+        return ConfinementError(err);
+    if (failure.step == StartStep::Process)
+        return WinErrorFromErrno(err);
     switch (err) {
     case ENOEXEC:
     case ELIBBAD:
@@ -105,7 +171,12 @@
     const std::optional<std::string> program = machine.files().resolve(programFile, Access::Read);
     const std::optional<std::string> folder =
         machine.files().resolve(machine.files().currentFolder(), Access::Read);
-    if (!program || !folder)
+    // The folder's own error would read as the program's.
+    if (!folder) {
+        SetLastError(ERROR_DIRECTORY);
+        return nullptr;
+    }
+    if (!program)
         return nullptr;
     arguments.insert(arguments.begin(), *program);
 
@@ -132,9 +203,11 @@
             // The intermediate process ends at once; the program becomes the child of the
             // host's init and never waits as a zombie of ours.
             const pid_t program = fork();
-            if (program != 0) {
+            if (program < 0)
+                FailInChild(errors.write, errno, StartStep::Process);
+            if (program > 0) {
                 (void)!write(started.write, &program, sizeof program);
-                _exit(program > 0 ? 0 : 127);
+                _exit(0);
             }
         }
         ExecInChild(argv[0], argv.data(), envp.data(), folder->c_str(), devNull, errors.write,
@@ -153,21 +226,26 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!ReadAll(started.read, &pid, sizeof pid) || pid <= 0) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (!ReadAll(started.read, &pid, sizeof pid)) {
+            // No program was created; the intermediate process tells why, unless it was killed.
+            uint32_t error = ERROR_NOT_ENOUGH_MEMORY;
+            StartFailure failure;
+            if (ReadFailure(errors.read, failure))
+                error = StartError(failure);
+            SetLastError(error);
             return nullptr;
         }
     }
     // Opened before the program can end, so the handle knows it even when it ends at once.
     std::unique_ptr<ProcessHandle> handle = ProcessHandle::adopt(pid, !detached);
-    int err = 0;
-    if (ReadAll(errors.read, &err, sizeof err)) {
+    StartFailure failure;
+    if (ReadFailure(errors.read, failure)) {
         // The program could not be run; its process ended with 127.
         if (!detached) {
             int status = 0;
             waitpid(child, &status, 0);
         }
-        SetLastError(StartError(err));
+        SetLastError(StartError(failure));
         return nullptr;
     }
     return handle;
